When the main window rebuilds its file list after start-up, the tests that follow a refresh, a recursion toggle or a cancelled prompt compare only the list in memory. A debug log that still shows an outdated list would go unnoticed there, and that log is what a user reads to see what the viewer found.

Please have these tests, and the recursive start-up ones for sorting and link loops, hold the logged list to the same paths. Also cover refreshes that meet new pictures, with and without recursion, a refresh that leaves only subdirectory pictures, and switching recursion off when no top-level picture exists.

The window keeps its list of pictures in two forms that ought to agree: `FileList`, which navigation works on, and the file-list block in `DebugLog`, which the debug console shows. The fixture already has `LoggedFileList`, which cuts the paths of such a block out of the log. Yet in the tests I am looking at, after a recursion toggle, a refresh or a cancelled prompt, the checks read `*window.FileList` alone. If a rebuild stopped writing its block, these tests would still pass.

The recursion toggle shows the gap well. The test starts on `pics/b.jpg`, with `pics/a.jpg` beside it and `pics/2001/c.jpg` below, and then calls `actRecurseSubDirExecute`. It expects three paths in `FileList`. If the log still ended with the two-path block from start-up, no present line would object. After the second toggle the test asks of the list only whether its size is 2, so even two wrong paths would satisfy it.

I therefore want one check that holds both forms to the same expectation. `ExpectList` takes the window and the expected paths, asserts that `FileList` exists, and compares both `*window.FileList` and `LoggedFileList(window)` with those paths. The assertion comes first because dereferencing an empty `std::optional` is undefined behaviour, and a clear failure is better than a crash in the test binary.

The obvious alternative is to write a second `EXPECT_EQ` on `LoggedFileList` next to each existing one. That repeats the path literals or needs a local variable in each test, and the next test author can easily forget the second line. A helper makes the complete check the shorter thing to write. It is static, like `LoggedFileList`, because it needs nothing from the fixture object.

The price of a helper is that a failure points at the line inside it, not at the caller. That matters once a test checks several lists in a row, as the toggle test does. So `ExpectList` takes a `step` text and hands it to `SCOPED_TRACE`, which puts it into the failure output. It defaults to "start-up", so a test with a single check after activation does not have to spell it out.

I have to be careful about where the log comparison is valid. `LoggedFileList` reads up to the next empty line or to the end of the log. After a rebuild by toggle or refresh, the block should be the last thing written, because `MainWindow.h` says both actions leave the picture on display and the cache alone. When the start-up argument is a picture file, other lines could follow the list directly, depending on the order of loading and listing. I have not settled that order, so in the tests that start on a file I call `ExpectList` only after the rebuild, and the comment on the helper says when to use it.

In the toggle test, the value after switching off becomes exact. The present line accepts any list of size 2. The new one demands `pics/./a.jpg` and `pics/./b.jpg`, in that order, in both `FileList` and the log, which includes everything the size check said. I also toggle a third time, because only then does recursion come on again after an earlier recursive build. The expected result is the same three paths as after the first toggle, with `CurrentIndex` at 0.

That third toggle is worthwhile because of how link loops are handled. `MainWindow.h` has a `ScannedDirectories` set so that a loop is followed only once, and it belongs to the current build. If its contents survived into the next build, directories would probably be skipped as already seen. For the same reason the symbolic-link test now refreshes after start-up and expects the same two paths, `pics/./a.jpg` and `pics/sub/b.jpg`. Because the list is unchanged there, the log comparison cannot tell a new block from the old one, but the `FileList` comparison still catches skipped directories.

The existing refresh case covers a deletion: `b.jpg` goes, and index 1 then names `c.jpg`. Nothing beside it covers the other direction, a picture that appears while the viewer is open. The new case starts on `b.jpg` at index 1 and then writes `c.jpg` and `notes.txt`. After the refresh the list is a, b, c, the text file is left out, and the index is still 1. I choose a name that sorts after `b.jpg` on purpose, so the expectation does not depend on whether the index is kept as a number or found again by name. The bitmap pointer and the title must stay as they were too.

Under recursion, the same action has to find new files at two depths: one in a directory the first build already entered, and one in a directory that did not exist then. So I start with `pics/a.jpg` and `pics/2001/b.jpg`, then write `pics/2001/c.jpg` and `pics/2002/d.jpg`. After the refresh I expect four paths, with the top-level one first. The action must stay checked and `CurrentDir` must still be `pics/`.

Another boundary lies between a list that has shrunk and an empty one. If the only top-level picture is deleted while `pics/2001/b.jpg` remains, a recursive refresh still has one picture to show. The test expects that single path, index 0, and neither a message box nor a folder prompt. `FakePlatformServices` records both, so I can check directly that the user is not interrupted.

The counterpart is switching recursion off when every picture lies in a subdirectory. Then the top level has nothing to list, and the window has to behave as it does for an emptied directory: one error box with `NoPicture`, one prompt with `PromptTitle`, and a move to the answer. I start with `pics/2001/a.jpg`, answer the prompt with `other`, and expect `other/./x.jpg` in both forms, `CurrentDir` equal to `other/`, and index 0, since a toggle resets the position.

For the prompt after start-up, the log says something useful as well. When the user cancels `actChangeDirExecute`, the list stays as it was, so the last block must still match `before`. In the case of the emptied directory, the last block must hold `other/./x.jpg`; a block that still names the deleted files in `pics` would now fail.

No program code changes, and the helper depends only on what the window already exposes. The existing checks around these places stay as strict as they are or become stricter. I leave the number of blocks in the log unchecked, because the requirement is that the latest block is right, and a count would tie the tests to how often a rebuild happens to write one.

@@ -73,6 +73,17 @@
         // gives [p1, p2].
         return Paths(head.base(), std::find(head.base(), log.end(), ""));
     }
+
+    // Checks that the list the window browses and the file-list block it logged last both hold
+    // these paths in this order. Meant for a start on a directory and for any later rebuild. The
+    // step names the moment in a failure, since one test may check several lists.
+    static void ExpectList(const TfrmMain& window, const Paths& expected,
+                           const std::string& step = "start-up") {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(window.FileList);
+        EXPECT_EQ(*window.FileList, expected);
+        EXPECT_EQ(LoggedFileList(window), expected);
+    }
 };
 
 // Top-level entries read as the directory, then /./, then the name. The sort ignores case, so
@@ -111,8 +122,8 @@
     WriteSample("pics/z.jpg");
     WriteSample("pics/a.jpg");
     TfrmMain& window = Activate({pics}, true);
-    EXPECT_EQ(*window.FileList, (Paths{pics + "/./a.jpg", pics + "/./z.jpg", pics + "/2001/b.jpg",
-                                       pics + "/2001/deeper/A.jpg"}));
+    ExpectList(window, Paths{pics + "/./a.jpg", pics + "/./z.jpg", pics + "/2001/b.jpg",
+                             pics + "/2001/deeper/A.jpg"});
 }
 
 // Without recursion only pics/a.jpg is listed, although pics/2001 holds a picture too.
@@ -167,7 +178,12 @@
     // The relative target "." resolves against the link's own directory, pics/sub.
     fs::create_directory_symlink(".", PathOf("pics/sub/self"));
     TfrmMain& window = Activate({PathOf("pics")}, true);
-    EXPECT_EQ(*window.FileList, (Paths{PathOf("pics/./a.jpg"), PathOf("pics/sub/b.jpg")}));
+    const Paths expected{PathOf("pics/./a.jpg"), PathOf("pics/sub/b.jpg")};
+    ExpectList(window, expected);
+    // A refresh walks the tree anew: the directories seen by the first build are entered again,
+    // and each of them once.
+    window.actRefreshFileListExecute();
+    ExpectList(window, expected, "refresh");
 }
 
 // A file argument selects its directory's list and its own index in it. b.jpg is at index 1 of 3,
@@ -289,15 +305,42 @@
     ASSERT_EQ(window.CurrentIndex, 1);
     window.actRecurseSubDirExecute();
     EXPECT_TRUE(window.actRecurseSubDir->isChecked());
-    EXPECT_EQ(*window.FileList,
-              (Paths{PathOf("pics/./a.jpg"), PathOf("pics/./b.jpg"), PathOf("pics/2001/c.jpg")}));
+    const Paths topLevel{PathOf("pics/./a.jpg"), PathOf("pics/./b.jpg")};
+    const Paths wholeTree{PathOf("pics/./a.jpg"), PathOf("pics/./b.jpg"),
+                          PathOf("pics/2001/c.jpg")};
+    ExpectList(window, wholeTree, "recursion on");
     EXPECT_EQ(window.CurrentIndex, 0);
     EXPECT_EQ(window.CurrentBmp.get(), shown);
     EXPECT_EQ(window.windowTitle().toStdString(), "b.jpg - Pelorama");
     window.actRecurseSubDirExecute();
     EXPECT_FALSE(window.actRecurseSubDir->isChecked());
     // Turning recursion off again drops pics/2001/c.jpg and leaves two entries.
-    EXPECT_EQ(window.FileList->size(), 2u);
+    ExpectList(window, topLevel, "recursion off");
+    // A second recursive build enters pics/2001 just as the first one did.
+    window.actRecurseSubDirExecute();
+    EXPECT_TRUE(window.actRecurseSubDir->isChecked());
+    ExpectList(window, wholeTree, "recursion on again");
+    EXPECT_EQ(window.CurrentIndex, 0);
+}
+
+// All pictures of pics lie in a subdirectory. Without recursion nothing is left to list, so the
+// window shows the error, prompts, and moves to the answer.
+TEST_F(MainFileList, TurningRecursionOffWithoutATopLevelPictureFollowsThePrompt) {
+    MakeDirectory("pics/2001");
+    MakeDirectory("other");
+    WriteSample("pics/2001/a.jpg");
+    WriteSample("other/x.jpg");
+    TfrmMain& window = Activate({PathOf("pics")}, true);
+    ExpectList(window, Paths{PathOf("pics/2001/a.jpg")});
+    Services.MessageAnswers = {TMessageAnswer::maOk};
+    Services.FolderAnswers = {PathOf("other")};
+    window.actRecurseSubDirExecute();
+    ASSERT_EQ(Services.Messages.size(), 1u);
+    EXPECT_EQ(Services.Messages[0].Text, NoPicture);
+    EXPECT_EQ(Services.FolderPromptTitles, (Paths{PromptTitle}));
+    ExpectList(window, Paths{PathOf("other/./x.jpg")}, "recursion off");
+    EXPECT_EQ(window.CurrentDir, PathOf("other/"));
+    EXPECT_EQ(window.CurrentIndex, 0);
 }
 
 // b.jpg was at index 1. After its deletion the refreshed list is [a, c], and the index stays 1,
@@ -309,9 +352,66 @@
     TfrmMain& window = Activate({PathOf("pics/b.jpg")});
     fs::remove(PathOf("pics/b.jpg"));
     window.actRefreshFileListExecute();
-    EXPECT_EQ(*window.FileList, (Paths{PathOf("pics/./a.jpg"), PathOf("pics/./c.jpg")}));
+    ExpectList(window, Paths{PathOf("pics/./a.jpg"), PathOf("pics/./c.jpg")}, "refresh");
     EXPECT_EQ(window.CurrentIndex, 1);
     EXPECT_EQ(window.CurrentDir, PathOf("pics/"));
+}
+
+// c.jpg appears while b.jpg is shown. It sorts after b.jpg, so index 1 still names the picture on
+// display. notes.txt appears as well and stays out of the list.
+TEST_F(MainFileList, RefreshListsAPictureAddedAfterStartUp) {
+    MakeDirectory("pics");
+    WriteSample("pics/a.jpg");
+    WriteSample("pics/b.jpg");
+    TfrmMain& window = Activate({PathOf("pics/b.jpg")});
+    const TFastBMP* shown = window.CurrentBmp.get();
+    ASSERT_EQ(window.CurrentIndex, 1);
+    WriteSample("pics/c.jpg");
+    WriteSample("pics/notes.txt");
+    window.actRefreshFileListExecute();
+    ExpectList(window,
+               Paths{PathOf("pics/./a.jpg"), PathOf("pics/./b.jpg"), PathOf("pics/./c.jpg")},
+               "refresh");
+    EXPECT_EQ(window.CurrentIndex, 1);
+    EXPECT_EQ(window.CurrentBmp.get(), shown);
+    EXPECT_EQ(window.windowTitle().toStdString(), "b.jpg - Pelorama");
+}
+
+// Under recursion a refresh finds a new picture in a directory the first build entered, and one in
+// a directory that did not exist then.
+TEST_F(MainFileList, RefreshUnderRecursionFindsNewPicturesInSubdirectories) {
+    MakeDirectory("pics/2001");
+    WriteSample("pics/a.jpg");
+    WriteSample("pics/2001/b.jpg");
+    TfrmMain& window = Activate({PathOf("pics")}, true);
+    ExpectList(window, Paths{PathOf("pics/./a.jpg"), PathOf("pics/2001/b.jpg")});
+    MakeDirectory("pics/2002");
+    WriteSample("pics/2001/c.jpg");
+    WriteSample("pics/2002/d.jpg");
+    window.actRefreshFileListExecute();
+    ExpectList(window,
+               Paths{PathOf("pics/./a.jpg"), PathOf("pics/2001/b.jpg"), PathOf("pics/2001/c.jpg"),
+                     PathOf("pics/2002/d.jpg")},
+               "refresh");
+    EXPECT_TRUE(window.actRecurseSubDir->isChecked());
+    EXPECT_EQ(window.CurrentDir, PathOf("pics/"));
+    EXPECT_EQ(window.CurrentIndex, 0);
+}
+
+// The last top-level picture is gone, but recursion still finds one below. That is no empty
+// directory, so neither the error nor the prompt appears.
+TEST_F(MainFileList, RefreshUnderRecursionIsContentWithSubdirectoryPictures) {
+    MakeDirectory("pics/2001");
+    WriteSample("pics/a.jpg");
+    WriteSample("pics/2001/b.jpg");
+    TfrmMain& window = Activate({PathOf("pics")}, true);
+    fs::remove(PathOf("pics/a.jpg"));
+    window.actRefreshFileListExecute();
+    ExpectList(window, Paths{PathOf("pics/2001/b.jpg")}, "refresh");
+    EXPECT_EQ(window.CurrentIndex, 0);
+    EXPECT_EQ(window.CurrentDir, PathOf("pics/"));
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_TRUE(Services.FolderPromptTitles.empty());
 }
 
 // A refresh of a directory left empty shows the error and prompts. The answer, other, becomes the
@@ -330,7 +430,7 @@
     Services.FolderAnswers = {PathOf("other")};
     window.actRefreshFileListExecute();
     EXPECT_EQ(window.CurrentDir, PathOf("other/"));
-    EXPECT_EQ(*window.FileList, (Paths{PathOf("other/./x.jpg")}));
+    ExpectList(window, Paths{PathOf("other/./x.jpg")}, "refresh");
     EXPECT_EQ(window.CurrentIndex, 0);
 }
 
@@ -343,7 +443,8 @@
     const Paths before = *window.FileList;
     Services.FolderAnswers = {std::nullopt};
     window.actChangeDirExecute();
-    EXPECT_EQ(*window.FileList, before);
+    // The list logged last is still the one in use.
+    ExpectList(window, before, "cancelled prompt");
     EXPECT_TRUE(Services.ExitCodes.empty());
     EXPECT_FALSE(window.Terminated);
 }
